The relation data tests check what a buyer's relation holds after a pass, but not whether the pass left a second relation for the same buyer. A pass that updates the right relation and also makes a double would go unnoticed, and a double splits a customer's data over two numbers.

Please let the tests ask which relations carry a given EAN code or auction number, and check this for new and known buyers. Also add a case that reads the same message twice, then a message with only the auction number, and still finds one relation.

The present checks go through `Relation`, which takes a relation number and returns chosen fields of the record with that number. That answers what relation 5 holds after a pass, but it cannot answer how many relations belong to one buyer. A test has to know the number beforehand, and a record under an unexpected number is never looked at.

The one place that searches by EAN code is the loop in the known-buyer test, and it has the same blind spot. It walks RELATIE and assigns `number` at each record whose field 22 holds 8712345000099. It does not stop or count, so a later match overwrites an earlier one. The `ASSERT_FALSE` after it only says that at least one record matched.

Suppose a faulty pass leaves two relations, 7 and 8, both with EAN code 8712345000099. The present loop ends with `number` equal to "8", the assertion holds, and the test goes on with that relation. With a lookup that collects matches, the answer is "7" and "8", its size is 2, and the test stops there. In the correct situation there is one match, and its number is used just as before.

So I want a second lookup beside `Relation`, one that runs the other way: given a field number and a value, it returns the numbers of all relations that hold this value. I call it `RelationsWith`. Returning the list rather than a count is deliberate. A failing comparison then shows which relations carry the code, and the same list can be compared across passes to show that the relation is still the same one.

Taking the field as a parameter costs nothing and covers more than the EAN code. The auction numbers live in fields of their own, 20 for the FH number and 48 for the VON number, and a double could show up under either. The other option, counting all records of RELATIE, would be shorter. It would say nothing about which buyer was doubled, though, and it would depend on whatever else the table holds.

The details follow the existing reading code. The lookup opens its own table, selects record order with `SetIndexNr(0)`, and compares trimmed text, because numbers are stored padded: the test itself stores "  4711" and expects "4711". Records without a relation number are skipped, since the table layer treats a record with a blank key as free. The table object goes out of scope when the function returns, so it is closed before the next pass, which the extra block around the old loop was there to ensure.

For the unknown buyer, the addition is one check that EAN code 8712345000011 belongs to relation 2 and to no other. The known-buyer test gets more. After the first message, the EAN code must belong to relation 5 alone, while FH number 4711 belongs to both 5 and 6. That second fact matters to the next step, which relies on two relations sharing the number, and until now only a comment states it.

After the message without an EAN code, I check that the holders of 4711 are still 5 and 6. A third holder would mean that the pass made a new relation although the number already led to one. I also check that the new name appears on relation 5 only, which complements the existing check that relation 5 has it. I do not check field 22 at this point, because whether an empty EAN code leaves the stored one alone is not something the present checks establish.

For the buyer with EAN code 8712345000099, the list from the lookup replaces the loop. Number 77 in field 48 must belong to the same single relation, and after the last message, which holds only the EAN code and a new name, the list for the EAN code must be unchanged. The existing comparison of fields 3 and 48 stays as it is.

The new case covers the most ordinary way a double could arise: the same data arriving again. It sends `kBloem` twice under different file names, because a processed file ends up in the Verwerkt folder and I do not want the outcome to depend on how an equal name is handled there. After the second pass, the EAN code and number 4711 must still lead to the one relation, and its address and numbers must be as they were.

The case then sends a message with the FH number but neither an EAN code nor an address. The number has to find the relation that the processor made itself, rather than one laid down by the test. The name changes, while the search name in field 2 and the street stay, which matches what the known-buyer test already expects of relation 5. An unrelated relation 1 is present from the start, so the lookup also has a record it must leave out.

I hold back from expectations that the present tests do not support. Finding a buyer by a number at the VBA or VON locations without an EAN code probably works too, but that still has to be checked in the processing code before a test fixes it. No production code is involved, and each new expectation should hold with the program as it stands. I also extend the fixture comment, which otherwise describes `Relation` as the only way to read results back.

@@ -15,7 +15,8 @@
 // ends in. SetUp lays down four auction locations; a message names one by its EAN code in RFF+AWO
 // and gives the buyer's number there in RFF+IT. RunPass wraps the segments in an interchange, puts
 // it in the receive folder and runs the processor, so existing relations must be added before it.
-// Relation then reads the stored fields back.
+// Relation then reads the stored fields back, and RelationsWith tells which relations carry a
+// value, so that a second relation for one buyer is noticed too.
 class RelationDataTest : public CycleTest {
 protected:
     void SetUp() override
@@ -36,6 +37,22 @@
         TEdiVerwerker processor(nullptr);
         int counter = 0;
         processor.Run(kEdiPassTimer, counter, false);
+    }
+    // Numbers of the relations whose field n holds that value, in record order.
+    QStringList RelationsWith(int n, const QString &value)
+    {
+        auto table = Open(u"RELATIE"_s);
+        table->SetIndexNr(0);
+        QStringList numbers;
+        // All matches are returned, not the first, so that doubles show in the comparison. A record
+        // without a number is a free one.
+        for (table->First(); !table->Eof(); table->Next()) {
+            const QString number = table->GetFieldText(1).trimmed();
+            if (!number.isEmpty() && table->GetFieldText(n).trimmed() == value) {
+                numbers << number;
+            }
+        }
+        return numbers;
     }
     // Fields of the relation with that number.
     QStringList Relation(const QString &number, std::initializer_list<int> fields)
@@ -76,6 +93,30 @@
               (QStringList{u"BLOEM BV"_s, u"Bloem BV"_s, u"Weg 1"_s, u"1431AB"_s, u"Aalsmeer"_s, u"NL"_s, u"4711"_s,
                            QString(), u"8712345000011"_s, u"815"_s, u"99"_s}))
         << "the VBA number of location V goes to field 37";
+    EXPECT_EQ(RelationsWith(22, u"8712345000011"_s), QStringList{u"2"_s}) << "one relation for the buyer";
+}
+
+TEST_F(RelationDataTest, ABuyerReadAgainKeepsItsOneRelation)
+{
+    // Another buyer's relation, which the messages must leave out of it.
+    Add(u"RELATIE"_s, {{1, u"     1"_s}, {3, u"Bestaand"_s}});
+    RunPass(kBloem);
+    const QStringList made = RelationsWith(22, u"8712345000011"_s);
+    ASSERT_EQ(made.size(), 1);
+
+    // The same data under another file name.
+    RunPass(kBloem, "prodat2.edi");
+    EXPECT_EQ(RelationsWith(22, u"8712345000011"_s), made);
+    EXPECT_EQ(RelationsWith(20, u"4711"_s), made);
+    EXPECT_EQ(Relation(made.first(), {4, 5, 6, 7, 20, 37, 48}),
+              (QStringList{u"Weg 1"_s, u"1431AB"_s, u"Aalsmeer"_s, u"NL"_s, u"4711"_s, u"815"_s, u"99"_s}));
+
+    // Without an EAN code the FH number leads to the relation that the first message made.
+    RunPass("LIN+1'NAD+BY+:160:9++Andere naam'RFF+AWO:8713783000001:1'RFF+IT:4711:1'", "prodat3.edi");
+    EXPECT_EQ(RelationsWith(20, u"4711"_s), made);
+    EXPECT_EQ(Relation(made.first(), {2, 3, 4}),
+              (QStringList{u"BLOEM BV"_s, u"Andere naam"_s, u"Weg 1"_s}));
+    EXPECT_EQ(Relation(u"1"_s, {3}), QStringList{u"Bestaand"_s});
 }
 
 TEST_F(RelationDataTest, AKnownBuyerIsUpdatedByEanFirstAndBlankValuesKeepWhatIsStored)
@@ -91,29 +132,28 @@
     EXPECT_EQ(Relation(u"5"_s, {2, 3, 4, 6, 20, 21}),
               (QStringList{u"EIGEN"_s, u"Nieuwe naam"_s, u"Oude weg"_s, u"Lisse"_s, u"4711"_s, u"321"_s}));
     EXPECT_EQ(Relation(u"6"_s, {3}), QStringList{u"Ander"_s});
+    EXPECT_EQ(RelationsWith(22, u"8712345000011"_s), QStringList{u"5"_s});
+    EXPECT_EQ(RelationsWith(20, u"4711"_s), (QStringList{u"5"_s, u"6"_s}));
 
     // Without an EAN code the numbers at the locations find the relation.
     RunPass("LIN+1'NAD+BY+:160:9++Ander BV'RFF+AWO:8713783000001:1'RFF+IT:4711:1'", "prodat2.edi");
     // The first message also gave relation 5 the number 4711, so now 5 and 6 both carry it.
     EXPECT_EQ(Relation(u"5"_s, {3}), QStringList{u"Ander BV"_s}) << "the first relation with the FH number";
+    EXPECT_EQ(RelationsWith(3, u"Ander BV"_s), QStringList{u"5"_s});
+    EXPECT_EQ(RelationsWith(20, u"4711"_s), (QStringList{u"5"_s, u"6"_s})) << "no third relation is made";
 
     // Read again: found by the EAN code it got the first time.
     RunPass("LIN+1'NAD+BY+8712345000099:160:9++Nieuw'RFF+AWO:8713783000004:1'RFF+IT:77:1'", "prodat3.edi");
-    QString number;
-    {
-        // The new relation's number comes from the counter, so it is looked up by the EAN code in
-        // field 22. The block ends the use of the table before the next pass.
-        auto table = Open(u"RELATIE"_s);
-        for (table->First(); !table->Eof(); table->Next()) {
-            if (table->GetFieldText(22).trimmed() == u"8712345000099"_s) {
-                number = table->GetFieldText(1).trimmed();
-            }
-        }
-    }
-    ASSERT_FALSE(number.isEmpty());
+    // The new relation's number comes from the counter, so it is looked up by the EAN code in
+    // field 22.
+    const QStringList made = RelationsWith(22, u"8712345000099"_s);
+    ASSERT_EQ(made.size(), 1);
+    const QString number = made.first();
+    EXPECT_EQ(RelationsWith(48, u"77"_s), made);
     RunPass("LIN+1'NAD+BY+8712345000099:160:9++Nieuw2'", "prodat4.edi");
     // The last message holds no numbers, so 77 in field 48 must be left from the one before.
     EXPECT_EQ(Relation(number, {3, 48}), (QStringList{u"Nieuw2"_s, u"77"_s}));
+    EXPECT_EQ(RelationsWith(22, u"8712345000099"_s), made) << "read again, the buyer gets no second relation";
 }
 
 }  // namespace
